The random-byte decoder test leaves the ask kind 'Q' out of its plausible kinds, and its length fields are so random that it hardly ever produces a complete frame. There is also no check that a frame of each known kind decodes correctly when the stream is split in two at any point. Cover both, so that a decoding mistake in ordinary frames gets caught.

In odd rounds the random test overwrites the first byte with a kind from "CSTRXAND", which has eight letters. Frame also defines Ask as 'Q', so that kind only appears there if a random byte happens to be 'Q'. The length field stays fully random in every round. A round has at most 63 bytes and a header takes nine, so the first frame can only be complete if its length is 54 or less, which is 55 values out of 2^32. The rounds therefore almost always end in an unknown kind, an oversized length or an incomplete header, and the path that hands out a frame is hardly exercised.

I add 'Q' to the kind table and raise the modulus to 9 with it. In rounds where round % 4 == 3, I also set the length to a value from 0 to 63, provided the buffer holds a full header. The other odd rounds keep their random length, because they are what reaches the MaxPayload refusal with a known kind. Planting a small length in every odd round would be simpler, but it would largely give up that coverage. The upper value of 63 is deliberate: some frames fit in the buffer and others stay incomplete.

Take round 3 with 20 bytes. Today its length field could be 0x12345678, which is 305419896 and far above the 1048576 limit, so the decoder fails. With a planted length of 5, the first 14 bytes form a complete frame and the other six start the next one. With a planted length of 40, the frame needs 49 bytes and the decoder keeps waiting. The extra call to random() shifts the sequence for later rounds, which is harmless because the test should hold for any bytes.

Random input cannot say which frames should come out, so I also want a deterministic test. It encodes one frame of each of the nine known kinds, with ids 0 to 8 and payloads of the same number of bytes, giving a stream of 117 bytes. It then cuts that stream at every position from 1 to 116, uses a fresh decoder for each cut, and drains it after each piece. With a cut at 5, the first piece ends right after the id and yields nothing. With a cut at 19, it yields exactly the first two frames. In both cases the collected frames must equal the sent ones and pending() must be 0.

I prefer exhaustive cuts to random piece sizes here, because a failure then names the exact cut and every header and payload boundary is certain to be hit. I leave out cuts at 0 and 117, since they would only add an empty feed. FrameDecoder promises a frame once it is whole, however the bytes arrive, so these expectations follow from its contract and the decoder itself needs no change.

@@ -85,6 +85,31 @@
     EXPECT_EQ(fast.pending(), 3u);
 }
 
+TEST(FrameDecoderTest, EveryKnownKindDecodesAcrossAnyCut)
+{
+    // One frame of each known kind; the payloads grow from empty to eight bytes.
+    std::vector<Frame> sent;
+    std::string stream;
+    for (char kind : std::string("CSTRXQAND")) {
+        const auto id = static_cast<std::uint32_t>(sent.size());
+        sent.push_back(frame(kind, id, std::string(id, kind)));
+        stream += sent.back().encode();
+    }
+
+    // Two pieces, cut at each inner position in turn: in a header, in a payload, between frames.
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        FrameDecoder decoder;
+        std::vector<Frame> got;
+        for (const std::string& piece : {stream.substr(0, cut), stream.substr(cut)}) {
+            decoder.feed(piece);
+            while (auto f = decoder.next())
+                got.push_back(*f);
+        }
+        EXPECT_EQ(got, sent) << "cut at " << cut;
+        EXPECT_EQ(decoder.pending(), 0u) << "cut at " << cut;
+    }
+}
+
 TEST(FrameDecoderTest, PayloadBoundIsOneMebibyteJudgedOnTheHeader)
 {
     FrameDecoder atBound;
@@ -135,9 +160,14 @@
         std::string bytes(random() % 64, '\0');
         for (char& c : bytes)
             c = static_cast<char>(random());
-        // Now and then a plausible kind, so that length handling is reached too.
+        // Every second round gets a known kind, so that length handling is reached too.
         if (!bytes.empty() && round % 2)
-            bytes[0] = "CSTRXAND"[random() % 8];
+            bytes[0] = "CSTRXQAND"[random() % 9];
+        // Half of those also get a length of 0 to 63, so that whole frames come out as well.
+        if (bytes.size() >= Frame::HeaderSize && round % 4 == 3) {
+            bytes[5] = bytes[6] = bytes[7] = '\0';
+            bytes[8] = static_cast<char>(random() % 64);
+        }
         std::size_t offset = 0;
         while (offset < bytes.size()) {
             // The bytes are fed in pieces of 1 to 7, never past the end.
